Several EqStack tests run stereo noise but compare only the left channel: the ones for reset, for a repeated update, for recovery after a non-finite frame and for a reset during a glide. A right channel that kept old state would pass all four. Please make these tests check both channels. Recovery should be tested with NaN and infinity arriving on either side, not just a NaN on the left. When two runs from the shared run helpers differ, the failure should say which channel differs and from which frame. No existing check may be weakened.

The gap starts in the two helpers. runStereo returns a vector holding the left channel and gives out the right one only if the caller passes a pointer, which defaults to nullptr. runInBlocks is narrower still: it processes a local right vector through processBlock and then discards it, so its callers have no way to look at that channel.

The consequence shows in the assertions. ResetClearsStateAndUpdateKeepsIt compares runStereo(used, second) with runStereo(fresh, second), and that reads like a comparison of two stereo runs. In fact it compares two left channels. The same holds for the comparison after the repeated update, for the final line of ANonFiniteInputDoesNotPoisonTheState, and for both runInBlocks comparisons in ResetEndsAGlideAtItsGoal.

This matters because EqStack keeps its filter memories in arrays of two, one entry per channel, and clearing them is exactly what these tests are about. Forgetting index 1 in one of those arrays is a very ordinary slip. The helpers would process the right channel with the stale memory, and the assertions would still pass.

Take a concrete case. Suppose reset() cleared lpState[0] but not lpState[1]. After the 0.05 s of noise in first, which is 2400 frames at 48000 Hz, the right low-pass would start second with leftover state, while the left one would start from zero. Under the present assertion both returned vectors are equal and the test passes. With both channels compared, the right one differs at or very near frame 0 and the test fails, as it should.

One fix would be to give runInBlocks the same optional pointer and pass it at each call. I do not want that, because the optional pointer is what caused the gap: leaving it out compiles and looks complete. Returning a small Stereo value with left and right makes the full result the default, so a caller has to ignore a channel on purpose rather than by accident.

With that type, runStereo also becomes simpler. It copies the two input channels into the result and calls process on each frame in place, which is how process already works on its references. The separate l and r variables and the two if (right) branches go away. runInBlocks keeps its loop and its default block of 256 frames and only changes where the samples live.

For the comparison itself I could give Stereo an equality operator and keep EXPECT_EQ. The trouble is the failure output. On a long vector, GoogleTest prints only the first few dozen values and then cuts off, so a difference deep in a run of thousands of frames may not appear at all. For a struct with no printer it would fall back to raw bytes, which is worse.

So I prefer one helper, expectSameRun, that takes two runs and a description. It checks the sizes of each channel and then walks the frames, stopping at the first unequal one and reporting the description, the channel name and the frame number. Left and right are walked separately, so a fault in both is reported for both. The frame number is useful in itself: 0 points at leftover state, while a later frame suggests something that happened during the run.

Strictness does not change. Vector equality compares the lengths and then each float with ==, and the helper does the same with ASSERT_EQ on the sizes and on each pair. An ASSERT inside a void function leaves only that function, so the calling test carries on after a failure, just as it does after an EXPECT_EQ today.

OutOfRangeSettingsActAsTheirLimits and ABlockRunGivesFrameForFrameTheSameBitsAsProcess already look at both channels by passing the pointer, so they have to follow the new return type. They lose no check, and they gain the channel and frame in their messages. The block test keeps its uneven sizes 1, 7, 64, 256 and 3. Its infinity enters on the right channel at frame 1000, yet only the left output is compared with 0.0f there, so I also want to state that the right output is 0.0f at that frame.

The non-finite test has a second one-sided aspect. It feeds a single frame with l = kNaN and r = 0.25f, so the recovery is only ever triggered from the left. process decides with !std::isfinite(outL) || !std::isfinite(outR), and the second half of that condition plays no part in this test. A frame with l = 0.25f and r = kNaN should give 0.0f on both outputs and leave the stack as if freshly cleared, but nothing here says so.

I therefore want four frames in that test: NaN on the left, NaN on the right, infinity on the left and minus infinity on the right. Each gets its own stack, warmed up with the same music, so that one case cannot hide behind the clearing done by the previous one. A sample of 0.25f on the other side stays in every case, which shows that a healthy channel is silenced for that frame too.

These expectations should hold with the stack as it is. process calls clearState and sets both samples to 0.0f whenever either output is non-finite, and reset() is documented to clear every filter state. I expect the right channel to have been correct all along; the point is that the tests would now notice if it stopped being so. The body of clearState is the one thing I would still read to confirm that it covers both indices.

The glide test needs only its two comparisons changed. The setup that puts reset() inside a 4800-frame glide, and the checks of s.gliding, stay as they are. What it pins down afterwards is that a reset stack matches a new one at setting b, and then at setting c, in both channels. Calls that run a stack merely to fill its state can go on ignoring the returned value, since neither helper requires it to be used.

@@ -86,32 +86,43 @@
         * secondOrderLowPass(hz, p.lpFreq, resonanceQ(p.lpRes), fs) * onePoleLowPass(hz, p.lpFreq, fs);
 }
 
-std::vector<float> runStereo(EqStack& s, const jorv::test::Audio& in, std::vector<float>* right = nullptr)
-{
-    std::vector<float> left(in.frames());
-    if (right)
-        right->resize(in.frames());
-    for (std::size_t n = 0; n < in.frames(); ++n) {
-        float l = in.channels[0][n];
-        float r = in.channels[1][n];
-        s.process(l, r);
-        left[n] = l;
-        if (right)
-            (*right)[n] = r;
-    }
-    return left;
+// What a run gives: always both channels, so that no comparison stops at the left one.
+struct Stereo {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// The first two channels of `in` through process(), frame by frame.
+Stereo runStereo(EqStack& s, const jorv::test::Audio& in)
+{
+    Stereo out {in.channels[0], in.channels[1]};
+    for (std::size_t n = 0; n < in.frames(); ++n)
+        s.process(out.left[n], out.right[n]);
+    return out;
 }
 
 // The same through processBlock, in blocks of `block` frames.
-std::vector<float> runInBlocks(EqStack& s, const jorv::test::Audio& in, int block = 256)
-{
-    std::vector<float> left = in.channels[0];
-    std::vector<float> right = in.channels[1];
-    for (std::size_t at = 0; at < left.size(); at += static_cast<std::size_t>(block)) {
-        const int n = static_cast<int>(std::min(left.size() - at, static_cast<std::size_t>(block)));
-        s.processBlock(left.data() + at, right.data() + at, n);
-    }
-    return left;
+Stereo runInBlocks(EqStack& s, const jorv::test::Audio& in, int block = 256)
+{
+    Stereo out {in.channels[0], in.channels[1]};
+    for (std::size_t at = 0; at < out.left.size(); at += static_cast<std::size_t>(block)) {
+        const int n = static_cast<int>(std::min(out.left.size() - at, static_cast<std::size_t>(block)));
+        s.processBlock(out.left.data() + at, out.right.data() + at, n);
+    }
+    return out;
+}
+
+// Expects two runs to be equal in both channels; a failure names the channel and the first
+// frame that differs.
+void expectSameRun(const Stereo& got, const Stereo& want, const char* what)
+{
+    const auto compare = [&](const char* channel, const std::vector<float>& g, const std::vector<float>& w) {
+        ASSERT_EQ(g.size(), w.size()) << what << ": length of the " << channel << " channel";
+        for (std::size_t n = 0; n < g.size(); ++n)
+            ASSERT_EQ(g[n], w[n]) << what << ": the " << channel << " channel differs from frame " << n;
+    };
+    compare("left", got.left, want.left);
+    compare("right", got.right, want.right);
 }
 
 } // namespace
@@ -319,11 +330,7 @@
     for (const Case& c : cases) {
         EqStack a = stackFor(c.given, c.fs);
         EqStack b = stackFor(c.same, std::isnan(c.fs) ? 48000.0f : c.fs);
-        std::vector<float> ar, br;
-        const auto al = runStereo(a, noise, &ar);
-        const auto bl = runStereo(b, noise, &br);
-        EXPECT_EQ(al, bl) << c.what;
-        EXPECT_EQ(ar, br) << c.what;
+        expectSameRun(runStereo(a, noise), runStereo(b, noise), c.what);
     }
 }
 
@@ -362,7 +369,7 @@
     runStereo(used, first);
     used.reset();
     EqStack fresh = stackFor(p, 48000.0f);
-    EXPECT_EQ(runStereo(used, second), runStereo(fresh, second)) << "reset leaves nothing behind";
+    expectSameRun(runStereo(used, second), runStereo(fresh, second), "reset leaves nothing behind");
 
     // Updating with the same values mid-stream must not disturb the filters.
     EqStack a = stackFor(p, 48000.0f);
@@ -370,7 +377,7 @@
     runStereo(a, first);
     runStereo(b, first);
     a.update(p, 48000.0f);
-    EXPECT_EQ(runStereo(a, second), runStereo(b, second));
+    expectSameRun(runStereo(a, second), runStereo(b, second), "an update with the same values changes nothing");
 }
 
 TEST(EqStack, StaysFiniteWhateverTheSettings)
@@ -405,16 +412,28 @@
     p.hpFreq = 100.0f;
     p.midGainDb = 3.0f;
     p.lowGainDb = -3.0f;
-    EqStack s = stackFor(p, 48000.0f);
     const auto music = jorv::test::noise(0.05, 5, 48000, 0.5f, 2);
-    runStereo(s, music);
-    float l = kNaN, r = 0.25f;
-    s.process(l, r);
-    EXPECT_EQ(l, 0.0f);
-    EXPECT_EQ(r, 0.0f);
-    // From there on the stack behaves as if freshly cleared.
-    EqStack fresh = stackFor(p, 48000.0f);
-    EXPECT_EQ(runStereo(s, music), runStereo(fresh, music));
+    // The bad sample on either side, beside a healthy one on the other.
+    const struct {
+        const char* what;
+        float l, r;
+    } frames[] = {
+        {"NaN on the left", kNaN, 0.25f},
+        {"NaN on the right", 0.25f, kNaN},
+        {"infinity on the left", kInf, 0.25f},
+        {"minus infinity on the right", 0.25f, -kInf},
+    };
+    for (const auto& bad : frames) {
+        EqStack s = stackFor(p, 48000.0f);
+        runStereo(s, music);
+        float l = bad.l, r = bad.r;
+        s.process(l, r);
+        EXPECT_EQ(l, 0.0f) << bad.what;
+        EXPECT_EQ(r, 0.0f) << bad.what;
+        // From there on the stack behaves as if freshly cleared.
+        EqStack fresh = stackFor(p, 48000.0f);
+        expectSameRun(runStereo(s, music), runStereo(fresh, music), bad.what);
+    }
 }
 
 TEST(EqStack, ABlockRunClearsOnANonFiniteSampleOfEitherChannelAsProcessDoes)
@@ -477,20 +496,19 @@
         for (const Case& c : cases) {
             EqStack framewise = stackFor(c.p, 48000.0f);
             EqStack blockwise = stackFor(c.p, 48000.0f);
-            std::vector<float> right;
-            const std::vector<float> left = runStereo(framewise, music, &right);
-            std::vector<float> l = music.channels[0];
-            std::vector<float> r = music.channels[1];
+            const Stereo expected = runStereo(framewise, music);
+            Stereo out {music.channels[0], music.channels[1]};
+            const int total = static_cast<int>(out.left.size());
             const int sizes[] = {1, 7, 64, 256, 3};
             int at = 0;
-            for (int k = 0; at < static_cast<int>(l.size()); ++k) {
-                const int n = std::min(sizes[k % 5], static_cast<int>(l.size()) - at);
-                blockwise.processBlock(l.data() + at, r.data() + at, n);
+            for (int k = 0; at < total; ++k) {
+                const int n = std::min(sizes[k % 5], total - at);
+                blockwise.processBlock(out.left.data() + at, out.right.data() + at, n);
                 at += n;
             }
-            EXPECT_EQ(l, left) << c.what;
-            EXPECT_EQ(r, right) << c.what;
-            EXPECT_EQ(l[1000], 0.0f) << c.what;
+            expectSameRun(out, expected, c.what);
+            EXPECT_EQ(out.left[1000], 0.0f) << c.what;
+            EXPECT_EQ(out.right[1000], 0.0f) << c.what;
         }
     });
 }
@@ -916,13 +934,13 @@
     ASSERT_TRUE(s.gliding);
     s.reset();
     EqStack atB = stackFor(b, fs);
-    EXPECT_EQ(runInBlocks(s, second), runInBlocks(atB, second));
+    expectSameRun(runInBlocks(s, second), runInBlocks(atB, second), "reset inside a glide lands on its goal");
 
     s.reset();
     s.update(c, fs, 4800);
     EXPECT_FALSE(s.gliding);
     EqStack atC = stackFor(c, fs);
-    EXPECT_EQ(runInBlocks(s, second), runInBlocks(atC, second));
+    expectSameRun(runInBlocks(s, second), runInBlocks(atC, second), "the change after a reset applies at once");
 }
 
 TEST(EqStack, ProcessingAndUpdatingNeverTouchTheHeap)
